The user-interface thread tests show an overridden PreTranslateMessage keeping a message from dispatch, but not the other half of the contract: that a message the override does not claim still reaches its window. The preTranslate callback of platform::msg::RunMessageLoop is not exercised at all. A loop that swallowed whatever its hook had looked at would go unnoticed. Please cover both forms: with one message claimed and one left alone, the hook should be offered both and the window should receive just the unclaimed one. The existing tests should keep their present behaviour.

CHookedThread overrides PreTranslateMessage with two outcomes. For WM_APP + 1 it increments m_intercepted and returns TRUE, which tells the loop that the message is handled. For anything else it returns whatever CWinThread::PreTranslateMessage returns. The first outcome leaves a trace in m_intercepted. The second leaves none, so no check can tell whether the loop goes on to dispatch a message after the override has declined it.

The cause is how the class is built. It has no window of its own, and its comment speaks of a thread message, which has no window procedure to arrive at. Passing such a message on and dropping it look the same from outside. To observe dispatch, the thread needs a window that records what it receives, and RecordingWnd from the test kit already does that through its log and its Sequence function.

The same gap exists one level lower. RunMessageLoop takes a preTranslate callback, and its header says that the callback gets each message before translation and dispatch and may consume it. The loop test that ends with the idleCounts check is about idle work, not about this argument. I want a direct case for the callback as well, because a fault in the loop function and a fault in the way CWinThread hooks into it are different faults, and separate tests tell them apart.

For the direct case, I create a RecordingWnd on the test's own thread, post WM_APP and WM_APP + 1 to it, and call PostQuitMessage(3) before the loop starts. Asking for the quit early is safe because the queue retrieves posted messages before the quit request. The callback notes both messages in offered and returns true just for WM_APP. The idle function returns false straight away, since idle work plays no part here.

With those inputs, offered holds WM_APP and then WM_APP + 1, the window's log filtered to those two holds WM_APP + 1 alone, and the loop returns 3. If the loop ignored the callback's answer, the window would also show WM_APP. If it treated every offered message as consumed, the window would show neither. Filtering matters, because a real window also receives creation and painting messages that the test has no business counting.

For the thread case, I give CHookedThread an option, m_withWindow, rather than writing a second thread class. A second class would repeat the PreTranslateMessage and OnIdle overrides, and the two copies could drift apart. The option is false by default, and then InitInstance simply returns CWinThread::InitInstance(), so the existing thread starts as it does today. CUiThread is a poorer base for this, because its purpose is the life of a main window and it has no hook override.

The window has to be created and destroyed on the thread that owns it. InitInstance therefore creates it and publishes its handle in the atomic m_windowHandle, and ExitInstance destroys it. Before that, ExitInstance copies the relevant part of the log into m_dispatched, since the log goes away with the window object. The test reads this vector after waiting on m_hThread, so a plain std::vector needs no lock. When there is no window, the copy is skipped and the reset has no effect.

I deliberately do not assign m_pMainWnd. The end of a main window ends the loop, and in this class OnIdle is meant to do that by calling PostQuitMessage(m_intercepted + 10). Leaving the window as an ordinary one keeps a single way out of the loop. ExitInstance still returns the base result, so the exit code stays 0, the value the existing check expects, and not the 11 that one interception passes to PostQuitMessage.

The order of posting matters in the thread test. An interception probably has to happen before OnIdle asks for the quit, so WM_APP + 2, the message the hook passes on, goes first and WM_APP + 1 goes last. The loop may run idle between the two posts, and it should then still be running, because nothing has been intercepted yet. Posting them the other way round would let the thread finish before the second message arrived, and the test would fail now and then.

Take WM_APP + 2 followed by WM_APP + 1. Under the present override, the first leaves no record and the second raises m_intercepted to 1. With the new members, the first also raises m_passedOn to 1 and appears in m_dispatched, while the second still raises m_intercepted to 1 and is absent from m_dispatched. The m_passedOn counter is needed because the window's log alone would not prove that the override had been offered the message before it was dispatched.

The test also checks that the handle no longer names a window once the thread has ended, which confirms that ExitInstance cleaned up. It waits for m_windowHandle by yielding, in the manner these tests already use for a value published by another thread. If the window could not be created, that wait would not finish. I accept this, since a layer that cannot create a plain top-level window would defeat the other window tests too.

Two smaller things go along with this. The class comment says that PreTranslateMessage sees a thread message first and keeps it from dispatch, which becomes too narrow, so it should name the message that is kept back and mention the optional window. The file should also include <memory> and <vector> directly, because the class now holds a std::unique_ptr and a std::vector as members. No production code has to change, because the expectations come from what the headers already promise about the loop.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using testkit::RecordingWnd;
 
@@ -91,17 +93,59 @@
     EXPECT_EQ(idleCounts, (std::vector<LONG> { 0, 1, 2 }));
 }
 
-// A thread class that overrides the loop's hooks: PreTranslateMessage sees a thread message
-// first and keeps it from dispatch; OnIdle is asked while the queue is empty and ends the loop.
+TEST(MsgUiThread, TheMessageLoopDispatchesWhatPreTranslationPassesOn)
+{
+    RecordingWnd wnd;
+    ASSERT_TRUE(wnd.CreateTop(CRect(0, 0, 200, 100)));
+    PostMessage(wnd.m_hWnd, WM_APP, 0, 0);
+    PostMessage(wnd.m_hWnd, WM_APP + 1, 0, 0);
+    // The quit request is retrieved after the posted messages.
+    PostQuitMessage(3);
+    std::vector<UINT> offered;
+    int exitCode = platform::msg::RunMessageLoop(
+        [](LONG) { return false; },
+        [&](MSG* msg) {
+            if (msg->message != WM_APP && msg->message != WM_APP + 1)
+                return false;
+            offered.push_back(msg->message);
+            return msg->message == WM_APP;
+        });
+    EXPECT_EQ(exitCode, 3);
+    EXPECT_EQ(offered, (std::vector<UINT> { WM_APP, WM_APP + 1 }));
+    EXPECT_EQ(wnd.Sequence({ WM_APP, WM_APP + 1 }), (std::vector<UINT> { WM_APP + 1 }));
+}
+
+// A thread class that overrides the loop's hooks: PreTranslateMessage sees a message first,
+// keeps WM_APP + 1 from dispatch and passes the others on; OnIdle is asked while the queue is
+// empty and ends the loop. With m_withWindow the thread also has a window to dispatch to.
 class CHookedThread : public CWinThread
 {
 public:
+    BOOL InitInstance() override
+    {
+        if (!m_withWindow)
+            return CWinThread::InitInstance();
+        m_window = std::make_unique<RecordingWnd>();
+        if (!m_window->CreateTop(CRect(0, 0, 200, 100)))
+            return FALSE;
+        m_windowHandle = m_window->m_hWnd;
+        return TRUE;
+    }
+    int ExitInstance() override
+    {
+        if (m_window)
+            m_dispatched = m_window->Sequence({ WM_APP + 1, WM_APP + 2 });
+        m_window.reset();
+        return CWinThread::ExitInstance();
+    }
     BOOL PreTranslateMessage(MSG* msg) override
     {
         if (msg->message == WM_APP + 1) {
             ++m_intercepted;
             return TRUE;
         }
+        if (msg->message == WM_APP + 2)
+            ++m_passedOn;
         return CWinThread::PreTranslateMessage(msg);
     }
     BOOL OnIdle(LONG count) override
@@ -112,6 +156,13 @@
         return count < 1;
     }
     std::atomic<int> m_intercepted { 0 };
+    std::atomic<int> m_passedOn { 0 };
+    bool m_withWindow { false }; // set before CreateThread
+    std::atomic<HWND> m_windowHandle { nullptr };
+    std::vector<UINT> m_dispatched; // what the window received; read it once the thread has ended
+
+private:
+    std::unique_ptr<RecordingWnd> m_window;
 };
 
 TEST(MsgUiThread, DerivedThreadsOverrideTheLoopHooks)
@@ -130,4 +181,23 @@
     EXPECT_EQ(exitCode, 0u); // ExitInstance's result, as for every user-interface thread
 }
 
+TEST(MsgUiThread, AMessageTheThreadHookPassesOnReachesItsWindow)
+{
+    auto thread = std::make_unique<CHookedThread>();
+    thread->m_bAutoDelete = FALSE;
+    thread->m_withWindow = true;
+    ASSERT_TRUE(thread->CreateThread());
+    while (!thread->m_windowHandle.load())
+        std::this_thread::yield();
+    HWND hwnd = thread->m_windowHandle.load();
+    // The intercepted message lets OnIdle end the loop, so it goes last.
+    ASSERT_TRUE(PostMessage(hwnd, WM_APP + 2, 0, 0));
+    ASSERT_TRUE(PostMessage(hwnd, WM_APP + 1, 0, 0));
+    ASSERT_EQ(WaitForSingleObject(thread->m_hThread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(thread->m_passedOn.load(), 1);
+    EXPECT_EQ(thread->m_intercepted.load(), 1);
+    EXPECT_EQ(thread->m_dispatched, (std::vector<UINT> { WM_APP + 2 }));
+    EXPECT_FALSE(IsWindow(hwnd));
+}
+
 } // namespace
